The TOML tests judge what the reader builds mostly by turning the tree into JSON. That form cannot tell an Integer from a Float with the same digits, and it rewrites float spellings such as `+1.5` and `5.`. A reader or writer that confused kinds or altered a held text could pass unnoticed, including in the read-back test. Please make the tests check the TOML tree itself: kinds, exact float texts, directly built trees, the read-back of document and inline forms, the kinds chosen when converting from JSON, and the contents of the large document.

The helper `as_json` parses a text, passes the tree to `toml_to_json_value` and returns the compact JSON. That is convenient for expected values, but it puts a second component between the reader and the check. What the test sees is the reader's tree after the conversion has had its say, and the conversion is documented to repair some float spellings on purpose.

Two facts are lost on the way. JSON has one number kind, so an Integer and a Float whose texts agree become the same output. The text of a float is also brought into RFC 8259 form, so `+1.5` turns into `1.5`, `.5` into `0.5` and `5.` into `5.0`. The header of `TomlValue` promises that a float is held as its text with the underscores removed, and a comparison through JSON cannot confirm that promise.

Take `a = +1.5` as an example. `as_json` returns `{"a":1.5}`, and it would return the same if the reader dropped the sign itself. A view of the tree through its own accessors gives `{"a": float +1.5}`, which is only right when the sign is still held. For `a = 2` and `b = 2.0` the same view gives `int 2` and `float 2.0`, so the kind is stated and need not be guessed from the digits.

The gap matters most in `DocumentsReadBack`. It writes the parsed tree, parses the result and compares both trees as JSON. If `write_toml_document` wrote `1.5` for a held `+1.5`, both sides would still convert to the same JSON and the test would pass. Yet `toml_stringify` promises a document that reads back as the same tree, which is a stronger statement than equal JSON.

A Float holding the text `5` makes the point sharply. Its document form is `x = 5`, which the reader accepts, but as an Integer. Both trees have the JSON form `{"x":5}`. So the unchecked text parses without complaint, the JSON comparison is satisfied, and still the tree is a different one. This is a reason for `toml_stringify` to refuse such a float even when it is small, and it deserves a case beside the overflowing numbers.

I therefore want a helper, `describe`, that walks a `TomlValue` with `kind()` and the accessor that belongs to the kind. Integers and floats carry a prefix, booleans too, and strings stand in quotation marks. For the quoting I use `push_json_escaped`, because an escaped string cannot be confused with the surrounding notation. It only formats text, so no conversion of the tree comes into play. A small companion, `as_tree`, parses first and returns the reader's message on failure, just as `as_json` does.

An `operator==` on `TomlValue` would be the other obvious tool, but it would have to live in the program's header, and a bare inequality says little when it fails. A text shows both trees in the failure output and can be written down as an expected value. I also keep `as_json` and the JSON comparison in the read-back test. They still check the conversion, and nothing that is tested today should be given up.

For the reader I want rows about kinds and held texts: normalised integers, the two ends of the 64-bit range, unusual float spellings, strings that look like numbers or booleans, empty containers and nested arrays. The keys `9` and `10` are worth a row as well, because the table orders its keys by bytes and so `10` comes first. A numeric ordering would put them the other way round.

`describe` only asks each node for what its kind holds, so it would not notice an accessor that answers for a foreign kind. The header says that such calls give an empty result. A small document with one entry of each kind can pin this down by calling every accessor on every entry. There `as_integer` is 7 for the Integer alone and 0 elsewhere, even though the array and the table each contain a 7. A default-constructed `TomlValue` is documented as false, which fits the same test.

The writers need two additions. A document with `+1.5`, `.5`, `5.` and `01.5` must come out exactly as it went in, while `1_0.5_0` loses its underscores and `007` becomes `7`. Then a tree built from the factories, without the reader or JSON, shows that the writers depend on the tree alone. It holds the largest and smallest 64-bit integers, an empty table and a list of similar-looking scalars, and I pin its view, its document form and its read-back.

In the read-back test I also want the inline form covered for the same texts. Wrapping the whole tree in a one-item array under a key `v` forces the writer to put every table below it in braces. Since `toml_stringify` promises that its output reads back, the result must be the same tree inside `[` and `]`. I go through `toml_stringify` here and do not prepend `v = ` to the output of `write_toml_inline`, because the promise is attached to the former.

For the conversion from JSON the interesting line is where integers end. `9223372036854775807` is an Integer, and one more gives a Float that holds the text `9223372036854775808`; the negative side changes kind just below `-9223372036854775808`. A point or an exponent also makes a Float, so `5.0` and `5E0` keep their text. Going from TOML to JSON and back, `+1.5` legitimately returns as `1.5`, so the expected tree is stated in the row and not assumed to equal the source tree.

Two existing tests can say more at little cost. The deepest accepted nesting is converted to JSON and parsed, but nothing compares the result with the tree it came from, so I compare the two and also check that the writer reproduces the text. The large document is judged by its counts only; I want its values checked as well. For that I count wrong values and expect zero, because hundreds of thousands of separate assertions would bury a real failure in output.

The helpers and cases belong to this test file alone, and the program itself stays untouched. Every expectation rests on the documented behaviour in the headers or on results that the tests already rely on. The acceptance of `1E5` by the reader is an inference from the `toml_stringify` contract, which counts `E` among the marks of a float that reads back. The standard headers for `std::numeric_limits`, `std::move` and the fixed-width integers have to be included explicitly, since the new cases use them directly.

@@ -1,7 +1,11 @@
 // The TOML reader and writers and the TOML/JSON conversions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "quarn_data/json_parser.h"
 #include "quarn_data/json_writer.h"
@@ -12,13 +16,58 @@
 namespace quarn::data {
 namespace {
 
-// The tree as compact JSON, or the reader's message.
+// The tree as compact JSON, or the reader's message. JSON has one number kind and its own float
+// grammar, so this hides whether a number is an Integer or a Float and how a float was spelled.
+// Tests that care about either use as_tree.
 std::string as_json(std::string_view toml) {
   auto parsed = toml_parse_text(toml);
   if (!parsed) return parsed.error();
   std::string out;
   write_json_node(out, toml_to_json_value(parsed.value()));
   return out;
+}
+
+// The tree as its own accessors show it: `int 5`, `float +1.5`, `bool true`, strings and keys in
+// quotation marks. No conversion is involved, and a float appears with exactly the text it holds.
+std::string describe(const TomlValue& value) {
+  switch (value.kind()) {
+    case TomlKind::Bool:
+      return value.as_bool() ? "bool true" : "bool false";
+    case TomlKind::String: {
+      std::string out;
+      push_json_escaped(out, value.as_string());
+      return out;
+    }
+    case TomlKind::Integer:
+      return "int " + std::to_string(value.as_integer());
+    case TomlKind::Float:
+      return "float " + std::string(value.as_float_text());
+    case TomlKind::Array: {
+      std::string out = "[";
+      for (const TomlValue& item : value.items()) {
+        if (out.size() > 1) out += ", ";
+        out += describe(item);
+      }
+      return out + "]";
+    }
+    case TomlKind::Table: {
+      std::string out = "{";
+      for (const auto& [key, entry] : value.entries()) {
+        if (out.size() > 1) out += ", ";
+        push_json_escaped(out, key);
+        out += ": " + describe(entry);
+      }
+      return out + "}";
+    }
+  }
+  return "unknown kind";
+}
+
+// Parses and describes the tree, or returns the reader's message.
+std::string as_tree(std::string_view toml) {
+  auto parsed = toml_parse_text(toml);
+  if (!parsed) return parsed.error();
+  return describe(parsed.value());
 }
 
 // Parses and then writes with write_toml_document, not toml_stringify, so the result is the
@@ -88,6 +137,53 @@
   };
   // EXPECT rather than ASSERT, so one wrong row doesn't hide the results of the rows after it.
   for (const Row& row : rows) EXPECT_EQ(as_json(row.text), row.json) << row.text;
+}
+
+// What the JSON form cannot show: the kind of every number and the text a float holds.
+TEST(TomlRead, KindsAndHeldTexts) {
+  struct Row {
+    std::string text, tree;
+  };
+  // Integers are held as values, so their spelling is gone. Floats lose only their underscores.
+  const Row rows[] = {
+      {"a = 1_000\nb = +7\nc = 007\nd = -0\n", R"({"a": int 1000, "b": int 7, "c": int 7, "d": int 0})"},
+      {"max = 9223372036854775807\nmin = -9223372036854775808\n",
+       R"({"max": int 9223372036854775807, "min": int -9223372036854775808})"},
+      {"a = +1.5\nb = .5\nc = 5.\nd = 01.5\ne = 1_0.5_0\n",
+       R"({"a": float +1.5, "b": float .5, "c": float 5., "d": float 01.5, "e": float 10.50})"},
+      {"a = 1e5\nb = 1E5\nc = -0.0\nd = 1e-400\n",
+       R"({"a": float 1e5, "b": float 1E5, "c": float -0.0, "d": float 1e-400})"},
+      {"a = 2\nb = 2.0\nc = 2e0\nd = \"2\"\n", R"({"a": int 2, "b": float 2.0, "c": float 2e0, "d": "2"})"},
+      {"a = true\nb = false\nc = \"true\"\n", R"({"a": bool true, "b": bool false, "c": "true"})"},
+      {"a = {}\nb = []\nc = \"\"\n[d]\n", R"({"a": {}, "b": [], "c": "", "d": {}})"},
+      {"p = [1, 1.0, [true], {x = \"y\"}]\n[[q]]\nx = 1\n[[q]]\nx = 1.0\n",
+       R"({"p": [int 1, float 1.0, [bool true], {"x": "y"}], "q": [{"x": int 1}, {"x": float 1.0}]})"},
+      // Keys are ordered by their bytes, so `10` comes before `9` and `B` before `a`.
+      {"9 = 1\n10 = 2\na_b = 3\na-b = 4\n\"a b\" = 5\nB = 6\n",
+       R"({"10": int 2, "9": int 1, "B": int 6, "a b": int 5, "a-b": int 4, "a_b": int 3})"},
+      {"a = \"\\t\\\"x\\\"\"\n", R"({"a": "\t\"x\""})"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(as_tree(row.text), row.tree) << row.text;
+}
+
+// describe asks a node only for what its kind holds, so the answers of all the other accessors are
+// pinned here. The 7 inside the array and the table must not leak out through as_integer.
+TEST(TomlRead, AccessorsOfAnotherKindAnswerEmpty) {
+  auto parsed = toml_parse_text("b = true\ns = \"x\"\ni = 7\nf = 7.5\na = [7]\nt = {k = 7}\n");
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed.value().entries().size(), 6u);
+  for (const auto& [key, value] : parsed.value().entries()) {
+    const TomlKind kind = value.kind();
+    EXPECT_EQ(value.as_bool(), kind == TomlKind::Bool) << key;
+    EXPECT_EQ(value.as_string(), kind == TomlKind::String ? "x" : "") << key;
+    EXPECT_EQ(value.as_integer(), kind == TomlKind::Integer ? 7 : 0) << key;
+    EXPECT_EQ(value.as_float_text(), kind == TomlKind::Float ? "7.5" : "") << key;
+    EXPECT_EQ(value.items().size(), kind == TomlKind::Array ? 1u : 0u) << key;
+    EXPECT_EQ(value.entries().size(), kind == TomlKind::Table ? 1u : 0u) << key;
+    EXPECT_EQ(value.find("k") != nullptr, kind == TomlKind::Table) << key;
+  }
+  // A default-constructed value is the boolean false.
+  EXPECT_EQ(describe(TomlValue()), "bool false");
 }
 
 // Each row pins the exact message and its line number, which also fixes which of several possible
@@ -226,6 +322,10 @@
   std::string json;
   write_json_node(json, toml_to_json_value(deepest.value()));
   EXPECT_TRUE(json_parse(json));
+  // Nothing is lost at the limit: the JSON converts back to the same tree, and the writer
+  // reproduces the text.
+  EXPECT_EQ(describe(from_json(json)), describe(deepest.value()));
+  EXPECT_EQ(document(arrays(128)), arrays(128) + "\n");
 }
 
 TEST(TomlWrite, DocumentAndInlineForms) {
@@ -253,11 +353,46 @@
   // The float keeps its text, 2.50 and not 2.5.
   write_toml_inline(inline_form, toml_parse_text("a = [1, 2.50, \"x\", {}, []]\nb.c = true").value());
   EXPECT_EQ(inline_form, "{a = [1, 2.50, \"x\", {}, []], b = {c = true}}");
+  // Float spellings that JSON doesn't know are written as held, without repair. Underscores are
+  // already gone from the tree, and integers are written from their value.
+  const std::string spellings = "a = +1.5\nb = .5\nc = 5.\nd = 01.5\n";
+  EXPECT_EQ(document(spellings), spellings);
+  EXPECT_EQ(document("a = 1_0.5_0\nb = 007\nc = +7\nd = 1_000\n"), "a = 10.50\nb = 7\nc = 7\nd = 1000\n");
   std::string not_a_table;
   // The unchecked writer accepts a root that isn't a table and writes it inline with a newline.
   // toml_stringify refuses the same value.
   write_toml_document(not_a_table, from_json("[1,2]"));
   EXPECT_EQ(not_a_table, "[1, 2]\n");
+}
+
+// A tree made with the factories alone, so neither the reader nor the JSON conversion has shaped
+// what the writer gets.
+TEST(TomlWrite, BuiltTrees) {
+  TomlTable server;
+  server.emplace("port", TomlValue::integer(8080));
+  server.emplace("ratio", TomlValue::float_text("+.50"));
+  TomlTable root;
+  root.emplace("server", TomlValue::table(std::move(server)));
+  root.emplace("empty", TomlValue::table());
+  root.emplace("min", TomlValue::integer(std::numeric_limits<int64_t>::min()));
+  root.emplace("max", TomlValue::integer(std::numeric_limits<int64_t>::max()));
+  // Three ways to hold a five, which must stay apart.
+  root.emplace("list", TomlValue::array({TomlValue::boolean(false), TomlValue::boolean(true), TomlValue::string("5"),
+                                         TomlValue::integer(5), TomlValue::float_text("5e0")}));
+  const TomlValue tree = TomlValue::table(std::move(root));
+  EXPECT_EQ(describe(tree),
+            R"({"empty": {}, "list": [bool false, bool true, "5", int 5, float 5e0], )"
+            R"("max": int 9223372036854775807, "min": int -9223372036854775808, )"
+            R"("server": {"port": int 8080, "ratio": float +.50}})");
+  auto written = toml_stringify(tree);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written.value(),
+            "list = [false, true, \"5\", 5, 5e0]\n"
+            "max = 9223372036854775807\n"
+            "min = -9223372036854775808\n"
+            "\n[empty]\n"
+            "\n[server]\nport = 8080\nratio = +.50\n");
+  EXPECT_EQ(as_tree(written.value()), describe(tree));
 }
 
 TEST(TomlWrite, DocumentsReadBack) {
@@ -268,6 +403,10 @@
       "[[package]]\nname = \"root\"\n[[package]]\nname = \"dep\"\nmeta.x = 1\n",
       "\"a.b\" = 1\nplain.child = \"x\"\n\"\" = { \"#\" = \"# \\\"[x]\\\" = 1\" }\n",
       "a = [[], [{}], {b = [1.5e3, -2, \"\\t\"]}]\n[t.\"u v\".w]\n[t]\nk-1 = -0.0\n",
+      // Float spellings and number kinds that the JSON form would smooth over.
+      "a = +1.5\nb = .5\nc = 5.\nd = 01.5\ne = 1_0.5_0\nf = 1E5\n",
+      "i = 2\nf = 2.0\ns = \"2\"\nmax = 9223372036854775807\nmin = -9223372036854775808\n",
+      "[[p]]\nq = [+1.5, 1, \"1\"]\nr.s = 5.\n[p2]\n",
   };
   for (const std::string& text : texts) {
     auto first = toml_parse_text(text);
@@ -276,12 +415,21 @@
     ASSERT_TRUE(written) << text;
     auto second = toml_parse_text(written.value());
     ASSERT_TRUE(second) << written.value();
+    // The trees are compared and not the texts, because the written TOML may differ from the source
+    // in order and layout. A +1.5 that came back as 1.5, or an Integer as a Float, fails here.
+    const std::string tree = describe(first.value());
+    EXPECT_EQ(describe(second.value()), tree) << written.value();
     std::string a, b;
-    // The trees are compared as JSON because the written TOML may differ from the source in order
-    // and layout. Float texts are carried over, so a change from 1.5e3 to 1500.0 would also show.
+    // Equal trees must also convert to equal JSON.
     write_json_node(a, toml_to_json_value(first.value()));
     write_json_node(b, toml_to_json_value(second.value()));
     EXPECT_EQ(a, b) << written.value();
+    // As an array item the whole tree takes the inline form, which must read back just as well.
+    TomlTable wrapped;
+    wrapped.emplace("v", TomlValue::array({first.value()}));
+    auto inlined = toml_stringify(TomlValue::table(std::move(wrapped)));
+    ASSERT_TRUE(inlined) << text;
+    EXPECT_EQ(as_tree(inlined.value()), "{\"v\": [" + tree + "]}") << inlined.value();
   }
 }
 
@@ -308,6 +456,19 @@
   // Plain entries are written before tables, and the first in output order is named.
   EXPECT_EQ(toml_stringify(from_json(R"({"a":{"x":10000000000000000001},"b":[10000000000000000000]})")).error(),
             "TOML.stringify: $.b[0]: float `10000000000000000000` cannot be written as a TOML float");
+  // A Float holding `5` is written as text that the reader accepts, but as an Integer. The JSON
+  // forms of the two trees are equal, so only the trees themselves show why it is refused.
+  TomlTable whole;
+  whole.emplace("x", TomlValue::float_text("5"));
+  const TomlValue five = TomlValue::table(std::move(whole));
+  EXPECT_EQ(describe(five), R"({"x": float 5})");
+  std::string five_text, five_json;
+  write_toml_document(five_text, five);
+  EXPECT_EQ(five_text, "x = 5\n");
+  EXPECT_EQ(as_tree(five_text), R"({"x": int 5})");
+  write_json_node(five_json, toml_to_json_value(five));
+  EXPECT_EQ(five_json, as_json(five_text));
+  EXPECT_EQ(toml_stringify(five).error(), "TOML.stringify: $.x: float `5` cannot be written as a TOML float");
   // An exponent is enough to make the text a TOML float, so a large value alone is no ground for
   // refusal.
   EXPECT_EQ(toml_stringify(from_json(R"({"a":{"x":1e99}})")).value(), "[a]\nx = 1e99\n");
@@ -360,6 +521,49 @@
     write_json_node(out, toml_to_json_value(from_json(text)));
     EXPECT_EQ(out, text);
   }
+}
+
+// Which TOML kind a JSON value becomes, and the text it then holds.
+TEST(TomlJson, KindsFromJson) {
+  struct Row {
+    std::string json, tree;
+  };
+  const Row rows[] = {
+      // The last integer on either side of the 64-bit range, and its neighbour beyond.
+      {"9223372036854775807", "int 9223372036854775807"},
+      {"9223372036854775808", "float 9223372036854775808"},
+      {"-9223372036854775808", "int -9223372036854775808"},
+      {"-9223372036854775809", "float -9223372036854775809"},
+      {"-0", "int 0"},
+      // A point or an exponent makes a Float, even of a whole number.
+      {"-0.0", "float -0.0"},
+      {"5.0", "float 5.0"},
+      {"5e0", "float 5e0"},
+      {"5E0", "float 5E0"},
+      {"1e-400", "float 1e-400"},
+      {"true", "bool true"},
+      {"\"5\"", "\"5\""},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {R"({"b":[1,1.0,"1"],"a":{"c":false}})", R"({"a": {"c": bool false}, "b": [int 1, float 1.0, "1"]})"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(describe(from_json(row.json)), row.tree) << row.json;
+}
+
+// From TOML to JSON text and back. Kinds survive, because a float in JSON form keeps its point or
+// exponent, while spellings that JSON doesn't know come back repaired.
+TEST(TomlJson, ThereAndBack) {
+  struct Row {
+    std::string text, tree;
+  };
+  const Row rows[] = {
+      {"a = +1.5\nb = .5\nc = 5.\nd = 01.5\n", R"({"a": float 1.5, "b": float 0.5, "c": float 5.0, "d": float 1.5})"},
+      {"a = 2\nb = 2.0\nc = 2e0\nd = \"2\"\ne = true\n",
+       R"({"a": int 2, "b": float 2.0, "c": float 2e0, "d": "2", "e": bool true})"},
+      {"a = 007\nb = -0\nc = -0.0\n", R"({"a": int 7, "b": int 0, "c": float -0.0})"},
+      {"[[p]]\nx = 1\n[[p]]\nx = 1.0\n[q.r]\n", R"({"p": [{"x": int 1}, {"x": float 1.0}], "q": {"r": {}}})"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(describe(from_json(as_json(row.text))), row.tree) << row.text;
 }
 
 // No time is measured; the sizes are chosen so that quadratic work per item, key or `[[p]]` header
@@ -380,6 +584,26 @@
   EXPECT_EQ(parsed.value().entries().size(), 200002u);
   EXPECT_EQ(parsed.value().find("p")->items().size(), 50000u);
   EXPECT_EQ(parsed.value().find("w")->items().size(), 500000u);
+  // The contents count too. Wrong values are tallied and checked once, so that a failure doesn't
+  // print hundreds of thousands of messages.
+  size_t wrong = 0;
+  for (const TomlValue& item : parsed.value().find("w")->items()) {
+    if (item.kind() != TomlKind::Integer || item.as_integer() != 1) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+  for (int i = 0; i < 200000; ++i) {
+    const TomlValue* value = parsed.value().find("k" + std::to_string(i));
+    if (value == nullptr || value->kind() != TomlKind::Integer || value->as_integer() != i) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+  // The tables stand in the order of their headers.
+  int index = 0;
+  for (const TomlValue& item : parsed.value().find("p")->items()) {
+    const TomlValue* name = item.find("name");
+    if (name == nullptr || name->as_string() != "n" + std::to_string(index)) ++wrong;
+    ++index;
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 }  // namespace
